In an annotated game, nearly every comment carries a bracketed command such as "[%clk 0:03:00]". The scan for game starts leaves its movetext loop at each of those brackets, although a bracket inside a comment or variation matters only when it opens an Event tag. The rules for movetext are also split between that loop and the byte-at-a-time step, which still handles bytes the loop never hands it. Brackets that start nothing should no longer interrupt the loop, and movetext should be read in one place. The game starts found must stay exactly the same, whatever the block sizes.

Movetext walks the listed bytes of a game's moves and keeps two local facts: whether it is in a comment, and how deep it is in variations. Braces and parentheses only update those two values, so the loop handles them without leaving. A "[" is different: the condition that begins with c == '[' stops the loop whatever the values of comment and depth. The function then writes depth_, state_ and commentReturn_ back and returns true, so that Step looks at the byte.

That is right for a "[" in movetext proper, which opens a tag section. Inside a comment or a variation it is mostly wasted work. The rule in GameStarts.h says that comments and variations start nothing but through an Event tag, so a clock time or an evaluation can never be a game start. Files with such annotations hold one or two of these brackets per half-move, which makes the exceptional exit the normal path for them.

Take "1. e4 { [%clk 0:03:00] } 1... e5" and suppose the "[" stands at position 1000, past any earlier limit on examined brackets. Today the loop sets pos_ to 1000, stores State::Comment with State::Moves as the state to return to, and returns true. Step reaches its Comment case and calls OnBracket with opensSection false. No game starts there, and Movetext has to be entered again, rebuild comment and depth from the members, and find its place in flowAt again. A game with 80 such comments in one block goes through this 80 times.

What does such a bracket really change? By the rule in the header, an examined "[" makes the next six bytes ineligible, so the first position at which another "[" may be examined becomes p + 7. OnBracket probably keeps that in eligible_ and touches nothing else for a bracket in a comment that is no Event tag; that is the one point to check against its body. So the loop can do the same: test p >= eligible_ and p <= length_ - 8, ask SpellsEvent, and either stop or set eligible_ to p + 7 and go on.

With that, the bracket at 1000 is examined, SpellsEvent sees "%" where an "e" would have to be, eligible_ becomes 1007, and the loop continues with comment still true. The "%" right after it is a listed byte too, but it is passed over because the loop is not in movetext proper. The "}" then closes the comment in the same loop, and Movetext does not return at all for this comment.

The order of the tests matters for the bracket that does start a game. When it is an examined Event tag, the loop must leave eligible_ alone and stop at p, because OnBracket decides again for itself whether the bracket is examined. If I moved eligible_ on first, the Event tag would look ineligible on that second look and a game would be lost. In movetext proper I stop at every "[", examined or not, since it opens a section either way.

The second half of the work is the Moves case in Step. It has branches for "{" and "(", but Movetext consumes both itself and never stops at them, so these branches describe transitions that are really made elsewhere. The same case also decides about rest-of-line comments, escape lines and termination markers, for which the loop merely stops. Anyone who wants to know how movetext ends has to read both functions and work out which branches are live.

I therefore let Movetext finish those cases too. A ";" or a "%" at a line start leaves the loop one byte further on in State::Line, with State::Moves as the state to return to. A termination marker leaves it just past its last byte in State::Between. Both return false, because nothing remains for Step at that position. Step's Moves case then has one job, the "[" that opens a section, and a comment there says so, much like the one on the Tag case just above it.

For "40. Kh2 1-0" with the "-" at position 2001, the present loop stops at 2001 because the byte before is "1". Step then computes from as 2000, gets a marker length of 3, and moves to State::Between at 2003. The new branch does the same arithmetic inside Movetext and ends in the same state at the same position. Step also tests from + marker > p, which I can drop: from is at most one byte before p, and the markers that contain a "-" or "/" are at least three bytes long.

Bytes that look like an ending but are not one must keep passing through. The "-" of "O-O" follows a letter, so it is no marker byte. A "%" in the middle of a line stops the loop today only for Step to ignore it; now the loop goes straight on. A "-" after "1" or "0" that belongs to no real marker makes MarkerLength return 0, and the walk continues with the next listed byte.

With four ways out of the loop, the write-back of the local state needs one home. I put it in a small lambda, leaveAt, which takes the position to go on from and stores depth_, state_, commentReturn_ and variationReturn_ just as the end of the function does now. The marker and line exits then override state_. The stopped flag and its test in the loop condition are no longer needed. I prefer this to a private member function, which would mean touching the class declaration for something only one function uses.

Another possibility is to make the pass-over of whole bodies jump such brackets as well, which would be faster still. That needs to know whether a bracket lies inside a comment, and a nearby brace does not settle it: a "{" inside a rest-of-line comment opens nothing. Movetext already tracks this exactly, so it is the safer place. I also rename the two table flags to kMayOpenTag and kMayEndMoves, because a byte with either flag no longer necessarily stops the loop.

A block may end anywhere, inside a comment or between the "[" and its name. Since eligible_ is a member and leaveAt stores the rest, the next call resumes as before. A marker that begins in one block and ends past it leaves pos_ beyond the end, which Step's present arithmetic can do too. GameIndex.cpp scans a file block by block, so this has to hold for every block size.

A test should compare the starts across block sizes, one byte included, for a few texts: a game with a clock command in every comment followed by a tagged game; an Event tag inside a comment and inside a variation, each of which starts a game; "[[Event " in a comment, which starts none; and an Event tag within the last eight bytes of the file. It should also hold a marker inside a comment, a ";" comment with an unclosed "{", a "%" both at a line start and in mid-line, and an untagged game after "1-0". The expected starts are those the present scan gives.

@@ -48,8 +48,8 @@
 // What a listed byte does in the movetext loop. One table entry tells whether the byte may end the
 // loop, which few do, where a chain of comparisons with each such byte cost a tenth of the scan.
 enum MovetextByte : std::uint8_t {
-    kStops = 1,          // [
-    kStopsOutside = 2,   // ; % * - /, when not in a comment or variation (a "-" or "/" only after "1" or "0")
+    kMayOpenTag = 1,     // [, in movetext proper; in a comment or variation only as an Event tag
+    kMayEndMoves = 2,    // ; % * - /, when not in a comment or variation (a "-" or "/" only after "1" or "0")
     kOpensComment = 4,   // {
     kClosesComment = 8,  // }
     kOpensVariation = 16,   // (
@@ -57,8 +57,8 @@
 };
 constexpr std::array<std::uint8_t, 256> kInMovetext = [] {
     std::array<std::uint8_t, 256> t{};
-    t['['] = kStops;
-    t[';'] = t['%'] = t['*'] = t['-'] = t['/'] = kStopsOutside;
+    t['['] = kMayOpenTag;
+    t[';'] = t['%'] = t['*'] = t['-'] = t['/'] = kMayEndMoves;
     t['{'] = kOpensComment;
     t['}'] = kClosesComment;
     t['('] = kOpensVariation;
@@ -333,13 +333,27 @@
 }
 
 // Movetext with its comments and variations, the most of most files, walked without leaving this
-// loop for the bytes that only open or close a comment or a variation. Returns true when it stops
-// at a byte that Step must look at (pos_), false when the block ends.
+// loop for what neither starts a game nor ends the movetext: the bytes that open or close a comment
+// or a variation, and each "[" inside one that opens no Event tag, such as the clock times and
+// evaluations of an annotated game ("[%clk 0:03:00]"). Returns true when it stops at a "[" that
+// Step must look at (pos_), false when the scan goes on from pos_: in the next block, or in another
+// state, after a termination marker or in a rest-of-line comment or escape line.
 bool GameStartScan::Movetext(std::int64_t end) {
     bool comment = state_ == State::Comment;
     std::int64_t depth = state_ == State::Variation || (comment && commentReturn_ == State::Variation) ? depth_ : 0;
-    bool stopped = false;
-    while (!stopped && pos_ < end) {
+    // Stores where the walk stands, for whoever goes on from `at`.
+    const auto leaveAt = [&](std::int64_t at) {
+        pos_ = at;
+        depth_ = depth;
+        if (comment) {
+            state_ = State::Comment;
+            commentReturn_ = depth > 0 ? State::Variation : State::Moves;
+        } else {
+            state_ = depth > 0 ? State::Variation : State::Moves;
+        }
+        if (depth > 0) variationReturn_ = State::Moves;
+    };
+    while (pos_ < end) {
         const auto k = static_cast<std::size_t>((pos_ - start_) / 64);
         if (k < listFrom_ || k >= listTo_) ListFlowHits(k);
         const std::int64_t stop = std::min(end, start_ + 64 * static_cast<std::int64_t>(listTo_));
@@ -351,14 +365,35 @@
             if (p >= stop) break;
             const char c = bytes_[p - origin_];
             const std::uint8_t does = kInMovetext[static_cast<unsigned char>(c)];
-            if (does & (kStops | kStopsOutside)) [[unlikely]] {
-                // "[" may start a game; in movetext proper, ";", "%" and a marker's bytes change state.
+            const bool proper = !comment && depth == 0;  // in the moves themselves
+            if (does & kMayOpenTag) {
+                // Among the moves a "[" opens a section. In a comment or variation only an examined
+                // Event tag starts a game; any other "[" changes nothing but where the next examined
+                // one may stand. An Event tag is left for OnBracket to examine, eligible_ unmoved.
+                const bool examined = p >= eligible_ && p <= length_ - 8;
+                if (proper || (examined && SpellsEvent(p + 1))) {
+                    leaveAt(p);
+                    return true;
+                }
+                if (examined) eligible_ = p + 7;
+                continue;
+            }
+            if (does & kMayEndMoves) [[unlikely]] {
+                if (!proper) continue;
+                if (c == ';' || (c == '%' && LineStart(p))) {
+                    leaveAt(p + 1);
+                    commentReturn_ = State::Moves;
+                    state_ = State::Line;
+                    return false;
+                }
                 // A "-" or "/" belongs to a marker only after its "1" or "0" (not in castling).
                 const bool markerByte = c == '*' || ((c == '-' || c == '/') && (bytes_[p - 1 - origin_] | 1) == '1');
-                if (c == '[' || (!comment && depth == 0 && (c == ';' || c == '%' || markerByte))) {
-                    pos_ = p;
-                    stopped = true;
-                    break;
+                if (!markerByte) continue;
+                const std::int64_t from = c == '*' ? p : p - 1;
+                if (const std::int64_t marker = MarkerLength(from); marker > 0) {
+                    leaveAt(from + marker);
+                    state_ = State::Between;
+                    return false;
                 }
                 continue;
             }
@@ -367,17 +402,10 @@
             comment = wasComment ? !(does & kClosesComment) : (does & kOpensComment) != 0;
             if (!wasComment) depth += ((does & kOpensVariation) != 0) - ((does & kClosesVariation) != 0 && depth > 0);
         }
-        if (!stopped) pos_ = stop;
-    }
-    depth_ = depth;
-    if (comment) {
-        state_ = State::Comment;
-        commentReturn_ = depth > 0 ? State::Variation : State::Moves;
-    } else {
-        state_ = depth > 0 ? State::Variation : State::Moves;
-    }
-    if (depth > 0) variationReturn_ = State::Moves;
-    return stopped;
+        pos_ = stop;
+    }
+    leaveAt(pos_);
+    return false;
 }
 
 // A game whose tags hold an Event tag runs to the next examined Event tag when nothing between can
@@ -702,24 +730,8 @@
         }
         case State::Tag:  // Tags() reads tags, and leaves none for Step
             return;
-        case State::Moves:
-            if (c == '[') return OnBracket(p, true, starts);
-            if (c == '{') return comment(State::Moves);
-            if (c == ';' || (c == '%' && LineStart(p))) return line(State::Moves);
-            if (c == '(') {
-                variationReturn_ = State::Moves;
-                depth_ = 1;
-                state_ = State::Variation;
-                return;
-            }
-            if (c == '*' || c == '-' || c == '/') {
-                const std::int64_t from = c == '*' ? p : p - 1;
-                if (const std::int64_t marker = MarkerLength(from); marker > 0 && from + marker > p) {
-                    state_ = State::Between;
-                    pos_ = from + marker;
-                }
-            }
-            return;
+        case State::Moves:  // Movetext() reads moves, and leaves Step only the "[" that opens a section
+            return OnBracket(p, true, starts);
         case State::Comment:
             if (c == '[') return OnBracket(p, false, starts);
             if (c == '}') state_ = commentReturn_;
